RAYTRAPS silently loses parameters on long chains. A control point holds at most 18 coordinates, so a trap through ten surfaces comes back without the last surface's u and v, and nothing tells the script. CTRLCYCLE on a surface has the same limit: cycles of ten or more steps have more parameters than any point type can hold. Scripts need every parameter to rebuild the path. When a trap or cycle is too long for one control point, return it as a list of control points, one per curve or surface visited, in order. Results that fit today, and the existing messages, must stay as they are.

RAYTRAPS turns each trap the solver finds into one control point. The loop takes d as the smaller of P->Dim and CAGD_MAX_PT_COORD, copies d coordinates and builds a point of type 2 * d + 1098. The std::min keeps the copy inside Coords, but it also drops whatever lies past the eighteenth parameter, and no message says so.

The solver's contract shows when this matters. MvarComputeRayTraps gives one parameter per curve, and MvarComputeRayTraps3D gives u and v per surface. A chain of curves therefore overflows at nineteen entries, and a chain of surfaces already overflows at ten.

Take ten surfaces. A trap has Dim 20, so d is 18 and the type is 1134, which is E18. The script receives u_1, v_1 up to u_9, v_9, and the pair of the tenth surface is gone. The result looks like a valid trap through nine surfaces, which is worse than an error because nothing in it hints at the loss.

CTRLCYCLE runs into the same limit from another side. MvarCtrlComputeSrfNCycle accepts n from 2 to 16 and returns points (u_1, v_1, .. u_n, v_n), so n = 10 gives 20 parameters and n = 16 gives 32. These points go through CtlPtsOrNull with type -1, which asks for the points' own type, and there is no E20 or E32 among the CagdPointType codes. What the converter does with such a point still has to be checked, but it cannot return it whole. The curve version has at most 16 parameters, so it always fits and needs no change.

I consider two other answers. Refusing long inputs with a message would be honest, but it would throw away a solution that the kernel has computed correctly. Raising the coordinate limit is not possible here, because the limit belongs to the control point record that the whole kernel shares.

A list of control points, one per entry of the path, keeps everything. It is also the form a script wants, because element i of the list holds the parameters on curve or surface i: an E1 point for a curve, an E2 point for a surface. I split by path entry and not into blocks of 18, since blocks would force every reader to do index arithmetic again.

The change of shape applies only when P->Dim is above CAGD_MAX_PT_COORD. Always returning a list would be more uniform, but it would break every script that reads a short trap as one control point today. With two surfaces, Dim is 4 and the type is 1106 under the present lines, and the new lines give the same E4 point with the same coordinates. With ten surfaces the trap becomes a list of ten points of type 1102, the last one holding u_10 and v_10.

The boundary deserves care: Dim 18 still fits, so nine surfaces or eighteen curves must keep the single E18 point. The condition is therefore Dim <= CAGD_MAX_PT_COORD for the old form. Dim is always a multiple of the parameters per entry, by the solvers' description, so stepping through Pt in that stride ends exactly at Dim.

Attributes need a decision too. Today the new point's own attributes are freed and replaced by a copy of P->Attr, because the solver's chain is freed afterwards. For a long trap I put that copy on the list object that stands for the whole trap, and not on its members, since the attributes describe the trap and not one surface in it. PathToObject does this once for both forms.

The conversion now has to know how many parameters each entry contributes, and that follows from the kind of the list. Today the kind lives in two booleans, Crvs and Srfs, and the loop tests on every pass whether both are false, although that can only depend on entry 0. I move the check into ParamsPerEntry, which returns 1 for curves, 2 for surfaces and 0 after a report. The same number then selects the solver branch and the split, so the two cannot disagree. The three messages and the cases that trigger them stay the same: a list starting with neither kind gets the first text, and a curve followed by a surface still gets "Only curves expected in list.\n".

For CTRLCYCLE I keep the existing converter for every cycle that fits and only divert the long ones. CyclesOrNull looks at the first point's Dim, which is enough because all cycles of one call have the same length. It passes a null chain on as well, so a surface without cycles still gives whatever CtlPtsOrNull gives for it. Sending short cycles through the new conversion would be shorter, but I would then have to prove that it matches the converter in every attribute, and nothing is gained by that.

Ownership follows the pattern of each caller. RAYTRAPS still frees Traps itself after the conversion, so PathsToList only reads the chain. CyclesOrNull receives the solver's chain directly from the call and nobody else holds it, so it must free the chain in the long case. In the short case CtlPtsOrNull probably does so already, and I want to confirm that before relying on it. The coordinates are copied into local arrays before each point is created, so nothing in the result refers to the freed chain.

For the point type I use CAGD_MAKE_PT_TYPE in place of the written-out 2 * d + 1098. For a non-rational type it computes 1100 plus twice the count less one, which is the same number: 1102 for two coordinates and 1104 for three. The weight slot stays at 1 as before. An empty set of traps still gives an empty list.

Tests should pin both sides of the limit. Nine surfaces must give one E18 point per trap and ten must give a list of ten E2 points, with the pairs in the order of the input list; eighteen and nineteen curves do the same with E1 points. For CTRLCYCLE, a surface with a known cycle of length 10 should return a list of ten pairs, while n = 9 keeps the single point. Solving systems of that many unknowns is probably slow in general, so simple shapes with one obvious path are the sensible inputs. The refused lists should be checked for their unchanged texts too.

@@ -1,5 +1,11 @@
 /* Applications of the zero solvers: BFZEROS, MBISECTOR, MTRISECTOR,
- * CTRLCYCLE, RAYTRAPS and SRADCRVTR. */
+ * CTRLCYCLE, RAYTRAPS and SRADCRVTR.
+ *
+ * A ray trap or a control cycle is a path: it visits several curves or
+ * surfaces (or one of them several times) and has one parameter t, or a
+ * pair (u, v), per step. A path is returned as one control point of all
+ * its parameters while they fit (CAGD_MAX_PT_COORD), and as a list of one
+ * control point per step, in order, when they do not. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +32,78 @@
     // again.
     MvarPtFreeList(Pts);
     return Res;
+}
+
+/* A control point of type E_Dim of Params[0 .. Dim), Dim being at most    */
+/* CAGD_MAX_PT_COORD.                                                      */
+IPObjectStruct *CtlPtOfParams(const CagdRType *Params, int Dim)
+{
+    // Slot 0 is set to 1 and the coordinates start at slot 1, so (4, 5) is stored as 1, 4, 5.
+    CagdRType Coords[CAGD_MAX_PT_SIZE] = {1.0};
+    std::copy(Params, Params + Dim, Coords + 1);
+    return IPGenCTLPTObject(CAGD_MAKE_PT_TYPE(false, Dim), Coords);
+}
+
+/* The object of one path of PerStep parameters a step: a control point, or */
+/* a list of one control point per step when one cannot hold them all.     */
+IPObjectStruct *PathToObject(const MvarPtStruct *P, int PerStep)
+{
+    IPObjectStruct *Path = nullptr;
+    if (P->Dim <= CAGD_MAX_PT_COORD) {
+        Path = CtlPtOfParams(P->Pt, P->Dim);
+    } else {
+        Path = IPGenLISTObject(nullptr);
+        for (int i = 0; i < P->Dim; i += PerStep)
+            BiListAppend(Path, CtlPtOfParams(P->Pt + i, PerStep));
+    }
+    // The attributes belong to the whole path, so a list carries them itself and not its members.
+    // They are copied because the solver's chain is freed while the object lives on. Any the new
+    // object had are freed first, as this assignment would lose them.
+    AttrFreeAttributes(&Path->AttrList);
+    Path->AttrList = AttrCopyAttributes(P->Attr);
+    return Path;
+}
+
+/* A list object of the paths, empty when there are none. Only reads them. */
+IPObjectStruct *PathsToList(const MvarPtStruct *Paths, int PerStep)
+{
+    IPObjectStruct *Res = IPGenLISTObject(nullptr);
+    for (const MvarPtStruct *P = Paths; P != nullptr; P = P->Pnext)
+        BiListAppend(Res, PathToObject(P, PerStep));
+    return Res;
+}
+
+/* A list object of the cycles, or NULL when there are none. Takes over Pts. */
+IPObjectStruct *CyclesOrNull(MvarPtStruct *Pts, int PerStep)
+{
+    // All cycles of one call have the same length, so the first one decides for the chain.
+    if (Pts == nullptr || Pts->Dim <= CAGD_MAX_PT_COORD)
+        return CtlPtsOrNull(Pts, -1);
+    IPObjectStruct *Res = PathsToList(Pts, PerStep);
+    MvarPtFreeList(Pts);
+    return Res;
+}
+
+/* The parameters each entry of a list of n > 0 entries adds to a ray trap: */
+/* 1 for curves, 2 for surfaces, or 0 after a report when the entries are  */
+/* neither all curves nor all surfaces.                                    */
+int ParamsPerEntry(const IPObjectStruct *List, int n)
+{
+    const bool Crvs = IP_IS_CRV_OBJ(IPListObjectGet(List, 0)), Srfs = IP_IS_SRF_OBJ(IPListObjectGet(List, 0));
+    if (!Crvs && !Srfs) {
+        TarvexInterpPutStr("Only curves or surfaces expected in list.\n");
+        return 0;
+    }
+    // Each entry must be of the same kind as the first, since the solvers take a chain of either
+    // curves or surfaces: a curve followed by a surface is refused.
+    for (int i = 1; i < n; i++) {
+        const IPObjectStruct *e = IPListObjectGet(List, i);
+        if (Crvs != IP_IS_CRV_OBJ(e) || Srfs != IP_IS_SRF_OBJ(e)) {
+            TarvexInterpPutStr(Crvs ? "Only curves expected in list.\n" : "Only surfaces expected in list.\n");
+            return 0;
+        }
+    }
+    return Crvs ? 1 : 2;
 }
 
 } // namespace
@@ -72,16 +150,18 @@
     return Res;
 }
 
-/* CTRLCYCLE(Crv or Srf, n, SubdivTol, NumerTol). */
+/* CTRLCYCLE(Crv or Srf, n, SubdivTol, NumerTol): a control point per      */
+/* cycle; cycles of a surface too long for one are lists of n points (u, v). */
 IPObjectStruct *BiMultivarCtrlCycle(void **Args)
 {
     const IPObjectStruct *F = BiObj(Args, 0);
     const int n = InptRound(BiNum(Args, 1));
-    // A type of -1 keeps the points' own type.
+    // A type of -1 keeps the points' own type. The kernel's cycles have at most 16 steps, so those
+    // of a curve always fit a control point, while those of a surface do so only up to 9 steps.
     if (IP_IS_CRV_OBJ(F))
         return CtlPtsOrNull(MvarCtrlComputeCrvNCycle(F->U.Crvs, n, BiNum(Args, 2), BiNum(Args, 3)), -1);
     if (IP_IS_SRF_OBJ(F))
-        return CtlPtsOrNull(MvarCtrlComputeSrfNCycle(F->U.Srfs, n, BiNum(Args, 2), BiNum(Args, 3)), -1);
+        return CyclesOrNull(MvarCtrlComputeSrfNCycle(F->U.Srfs, n, BiNum(Args, 2), BiNum(Args, 3)), 2);
     TarvexInterpPutStr("Only curve or surface expected as (control) function.\n");
     return nullptr;
 }
@@ -109,7 +189,9 @@
     return Res;
 }
 
-/* RAYTRAPS(Crvs or Srfs, Orient, SubdivTol, NumerTol, UseExtraCnstrnts). */
+/* RAYTRAPS(Crvs or Srfs, Orient, SubdivTol, NumerTol, UseExtraCnstrnts): a */
+/* control point per trap; traps too long for one (above 18 curves or 9    */
+/* surfaces) are lists of one point (t) or (u, v) per entry of the input.  */
 IPObjectStruct *BiMultivarRayTrap(void **Args)
 {
     const IPObjectStruct *List = BiObj(Args, 0);
@@ -119,25 +201,14 @@
         TarvexInterpPutStr("Empty list of curves/surfaces detected.\n");
         return nullptr;
     }
-    const bool Crvs = IP_IS_CRV_OBJ(IPListObjectGet(List, 0)), Srfs = IP_IS_SRF_OBJ(IPListObjectGet(List, 0));
-    for (int i = 0; i < n; i++) {
-        const IPObjectStruct *e = IPListObjectGet(List, i);
-        if (!Crvs && !Srfs) {
-            TarvexInterpPutStr("Only curves or surfaces expected in list.\n");
-            return nullptr;
-        }
-        // Each entry must be of the same kind as the first, since the chain built below holds
-        // either curves or surfaces: a curve followed by a surface is refused.
-        if (Crvs != IP_IS_CRV_OBJ(e) || Srfs != IP_IS_SRF_OBJ(e)) {
-            TarvexInterpPutStr(Crvs ? "Only curves expected in list.\n" : "Only surfaces expected in list.\n");
-            return nullptr;
-        }
-    }
+    const int PerEntry = ParamsPerEntry(List, n);
+    if (PerEntry == 0)
+        return nullptr;
     /* A chain of copies: the list may hold one object twice, and linking  */
     /* its own records would close a loop.                                  */
     const int Orient = InptRound(BiNum(Args, 1)), Extra = InptRound(BiNum(Args, 4));
     MvarPtStruct *Traps = nullptr;
-    if (Crvs) {
+    if (PerEntry == 1) {
         // Tail points at the link to fill next, so the copies keep the list's order without a
         // special case for the first. The step in the loop header runs after the body, when *Tail
         // is already a copy.
@@ -153,23 +224,8 @@
         Traps = MvarComputeRayTraps3D(Chain, Orient, BiNum(Args, 2), BiNum(Args, 3), Extra);
         CagdSrfFreeList(Chain);
     }
-    IPObjectStruct *Res = IPGenLISTObject(nullptr);
-    for (const MvarPtStruct *P = Traps; P != nullptr; P = P->Pnext) {
-        // Points with more coordinates than a control point can hold are cut to that limit, which
-        // keeps the copy below inside Coords.
-        const int d = std::min(P->Dim, CAGD_MAX_PT_COORD);
-        // Slot 0 is set to 1 and the coordinates start at slot 1, so (4, 5) is stored as 1, 4, 5.
-        CagdRType Coords[CAGD_MAX_PT_SIZE] = {1.0};
-        std::copy(P->Pt, P->Pt + d, Coords + 1);
-        // The type code rises by two with each coordinate: d = 2 gives 1102 and d = 3 gives 1104.
-        IPObjectStruct *Pt = IPGenCTLPTObject(static_cast<CagdPointType>(2 * d + 1098), Coords);
-        AttrFreeAttributes(&Pt->AttrList);
-        // The attributes are copied because the Traps chain is freed at the end, while the new
-        // point lives on in the list. Any the new point had are freed first, as this assignment
-        // would lose them.
-        Pt->AttrList = AttrCopyAttributes(P->Attr);
-        BiListAppend(Res, Pt);
-    }
+    // No traps give an empty list here, not null.
+    IPObjectStruct *Res = PathsToList(Traps, PerEntry);
     MvarPtFreeList(Traps);
     return Res;
 }
